When the first game dies during start-up, the data folder lock tests keep polling for its preferences for the full 30 seconds, and the failure never says that the game ended. Such a failure should come promptly and give the exit code, so its cause is clear.

StartFirstGame starts a game with 1000000000 frames and then checks for prefs.db up to 600 times, sleeping 50 ms after each miss. The loop looks only at the file and never at the process. If the game stops during start-up, the file may never appear, yet the loop still runs for 30 seconds. The assertion after it then prints the game's standard error, but it does not say whether the game ended or was merely slow. A game killed by a signal may leave that output empty, so the failure would explain nothing.

I want the loop to ask waitpid about first_ with WNOHANG on every pass, because this returns at once and also delivers the status. Shortening the limit instead would punish slow machines and still hide the cause. Probing with kill and signal 0 would not work either, since an ended child that has not been waited for still counts as existing. ExitCodeOf already turns a status into a number, but it blocks in waitpid, so I move only the conversion into a small helper that both places use. What ExitCodeOf returns stays the same.

The delicate point is that a successful waitpid reaps the child, after which its pid may be reused. first_ therefore has to become -1 before the failure returns, because the fixture's cleanup probably kills whatever pid it still holds. The game could also create prefs.db and die between the file check and the waitpid call, so the message says that the game ended while it should keep running, not that the file was never made. A game that is alive but slow still gets the whole 30 seconds, and that failure now names the folder and the time waited.

Take a first game that exits with code 1 before it creates prefs.db. Today the test fails after 600 checks with a false fs::exists and the error text. With the change it fails on the first pass after the exit and reports exit code 1 along with the same text. A game ended by signal 11 is reported as 139, which is 128 + 11. The existing tests cover the normal path, where the file appears and the loop ends as before.

@@ -51,11 +51,14 @@
   pid = -1;
 }
 
+/// The exit code in a status from waitpid; 128 plus the signal's number when a signal ended the game.
+int ExitCodeIn(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
 int ExitCodeOf(pid_t pid) {
   if (pid <= 0) return -1;
   int status = 0;
   EXPECT_EQ(waitpid(pid, &status, 0), pid);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return ExitCodeIn(status);
 }
 
 std::string ReadAll(const fs::path& file) {
@@ -71,8 +74,17 @@
   void StartFirstGame() {
     first_ = StartGame({"--headless", "--frames", "1000000000", "--data-dir", data_.string()}, temp_.Path() / "first.err");
     ASSERT_GT(first_, 0);
-    for (int i = 0; i < 600 && !fs::exists(data_ / "prefs.db"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(fs::exists(data_ / "prefs.db")) << ReadAll(temp_.Path() / "first.err");
+    for (int i = 0; i < 600 && !fs::exists(data_ / "prefs.db"); ++i) {
+      int status = 0;
+      if (waitpid(first_, &status, WNOHANG) == first_) {
+        first_ = -1;  // already waited for: its pid may belong to another process by now
+        FAIL() << "the first game ended while it should keep running, exit code " << ExitCodeIn(status) << ": "
+               << ReadAll(temp_.Path() / "first.err");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ASSERT_TRUE(fs::exists(data_ / "prefs.db"))
+        << "no prefs.db in " << data_ << " after 30 s: " << ReadAll(temp_.Path() / "first.err");
   }
 
   /// Runs a short second game on the same folder; its exit code.
